The driver-based pictures (--enclosure-graph, --excursion-graph and --plot) are tested less thoroughly than --graph. Extend the tests to cover them:

- refusing a bad file name or view
- naming the right option when a file cannot be written
- refusing --plot a file that --graph, --enclosure-graph or another --plot already has
- running the real executable without a display when one of these options is the only picture asked for

Each --plot view should also yield a well-formed SVG with that view's title, a description and the requested size, and leave the report unchanged. Mistakes in these paths could otherwise go unnoticed.

The options that draw from driver inputs are --enclosure-graph, --excursion-graph and --plot. The tests treat them as secondary to --graph. The refused requests at the end of the bad_graph_requests table, such as diameter_sweep and port_sweep, all concern --graph or --graph-size. The executable test starts the tool with --graph for a PNG and an SVG, and otherwise with no picture at all. I want the other three options held to the same standard, because a user relies on them in the same way.

The executable test is where the gap matters most. The tool chooses its application object from its arguments: a QGuiApplication when any picture is requested, a QCoreApplication otherwise. A test that calls the tool's code in its own process probably runs under an application that already exists, so it cannot notice a wrong choice. Only a separate process shows that --plot on its own is recognised as a request for a picture.

That is why the executable test has to give each option alone. If I passed --graph and --plot together, --graph would already cause the QGuiApplication to be created, and an overlooked --plot would stay hidden. The loop therefore starts the program once per option and reads back a 300 by 150 PNG each time. This is the same size that the existing --graph call in that test requests.

All three options need driver inputs, and the file already has a driver list with suitable values. It is defined just above shared_files, which is too late for the refused requests and for the executable test. I move it up beside startup and no_allowances, with its values and its comment unchanged. A second copy would be simpler to place, but two lists of the same Thiele-Small values could drift apart.

Beside driver I put a small table, driver_pictures, that pairs each option with the text its value needs before the file name. The prefix is empty for --enclosure-graph and --excursion-graph, and "spl=" for --plot, since that option takes VIEW=FILE. Two tests loop over this table. It saves them from writing the same three calls out twice, and a further option of this kind would need one more entry.

The refused requests need some care. Without driver inputs, --plot is refused for lack of them, and that message also begins with --plot. A row with a .txt file name and no driver would therefore pass even if the extension were never checked. Each new row starts from driver, so the file name or the view is the only thing left to complain about.

The rows cover a wrong extension for --enclosure-graph and --plot, a missing folder for --excursion-graph and --plot, a folder in place of a file, and a view with no file name. One more row asks for a valid spl picture first and an unknown view second. It is useful because a tool that drew each picture as it read the option would leave the first file behind before refusing the second.

For a file that cannot be written I add a separate test next to the existing one instead of rewriting that one, so the --graph check stays exactly as it is. For the --plot entry the value becomes spl=/proc/venturon-graph.png. The expected message starts with venturon-calc: --plot "/proc/venturon-graph.png": cannot write. The view is absent from the quoted text because the request stores the path apart from the view, and the existing plot_and_excursion row expects the path alone as well.

The exit status there is exit_output_failed, not the status for bad input. The option itself is sound, and the failure comes from the file system. The test skips when /proc is not a folder, since without it the path would be refused earlier for a different reason.

In shared_files the one row that involves --plot pairs it with --excursion-graph. I add a pair with --graph through the linked folder, a pair with --enclosure-graph through the hard link, and two --plot options. The last is the most interesting, because --plot is the option in this group that is meant to be repeated. For spl={dir}/new.png followed by impedance={dir}/./new.png, the later request is the one refused. The message names {dir}/./new.png first and then {dir}/new.png as the file already taken.

The order in these messages matters. The existing row reports --plot against --excursion-graph, with --plot as the later one, so I keep --plot second in the new mixed rows. For the two plots I rely on them being compared in the order given, which is how the options store them. The wording after the colon is the same as in the neighbouring rows.

The remaining gap is whether a view's name leads to that view's picture in an SVG. Checking only the image size would not catch velocity being drawn as excursion. I give each view a row with its key and its title and read the SVG with QXmlStreamReader, which also checks that the whole document is well formed. For max-spl the title must be Maximum SPL, and at --graph-size 480x260 the viewBox must be 0 0 480 260.

I considered comparing pixels with a picture drawn in the test, as can be done for a simpler graph. For these views that would mean solving the enclosure again with the same port settings, which repeats much of the tool's own work inside the test. The title, together with a description that is not empty, identifies the view at much lower cost. I write the titles out as literals rather than calling designer_view_title, so a wrong title in the program cannot also become the expected value. A static_assert keeps the number of rows equal to plot_view_keys.size(), so a new view cannot be added without a title here.

The same test compares the report with a run that has the driver inputs but no picture. The plain run must also leave out --graph-size, because size_without_graph shows that a size with no graph is refused. I do not check standard error in the view test, since these inputs give neither a flare radius nor Xmax, and whether the tool remarks on that is a separate question. Nothing in the program itself has to change for any of this.

@@ -34,6 +34,24 @@
 // Short names for the shared argument lists; their contents come from the test support headers.
 const QStringList& startup = startup_args;
 const QStringList& no_allowances = no_allowance_args;
+
+// Driver options added after startup to give the enclosure, excursion and plot graphs their
+// inputs.
+const QStringList driver{"--fs",  "25",  "--qes", "0.45", "--qms",   "5",
+                         "--vas", "100", "--sd",  "500",  "--re",    "3.6",
+                         "--vb",  "60",  "--fb",  "30",   "--power", "100"};
+
+// The options that draw a picture from the driver inputs, and what stands before the file name in
+// each one's value.
+struct DriverPicture {
+    const char* option;
+    const char* prefix;
+};
+const DriverPicture driver_pictures[] = {
+    {"--enclosure-graph", ""},
+    {"--excursion-graph", ""},
+    {"--plot", "spl="},
+};
 
 // What the window plots after Calculate, worked out here from the engine.
 VelocityGraphInput window_input(double diameter, std::optional<double> radius,
@@ -237,6 +255,16 @@
     {"size_without_graph", {"--graph-size", "401x117"}, "--graph-size"},
     {"diameter_sweep", {"--graph", "{dir}/g.png", "--sweep-diameter", "80:120:10"}, "--graph"},
     {"port_sweep", {"--graph", "{dir}/g.png", "--sweep-ports", "1:3"}, "--graph"},
+    // With the driver inputs given, only the file or the view is left to complain about.
+    {"enclosure_text_file", driver + QStringList{"--enclosure-graph", "{dir}/g.txt"}, "--enclosure-graph"},
+    {"excursion_missing_folder", driver + QStringList{"--excursion-graph", "{dir}/missing/g.png"}, "--excursion-graph"},
+    {"plot_text_file", driver + QStringList{"--plot", "spl={dir}/g.txt"}, "--plot"},
+    {"plot_no_file", driver + QStringList{"--plot", "spl="}, "--plot"},
+    {"plot_a_folder", driver + QStringList{"--plot", "velocity={dir}/folder.png"}, "--plot"},
+    {"plot_missing_folder", driver + QStringList{"--plot", "impedance={dir}/missing/g.png"}, "--plot"},
+    // The first picture is in order, but must not be written before the second is refused.
+    {"plot_second_view_unknown",
+     driver + QStringList{"--plot", "spl={dir}/g.png", "--plot", "loudness={dir}/l.png"}, "--plot"},
 };
 // clang-format on
 
@@ -281,6 +309,23 @@
     EXPECT_FALSE(QFile::exists("/proc/venturon-graph.png"));
 }
 
+// The pictures drawn from the driver inputs fail in the same way, each under its own option.
+TEST_F(GraphFile, ADriverPictureThatCannotBeWrittenNamesItsOption) {
+    if (!QFileInfo(QStringLiteral("/proc")).isDir()) {
+        GTEST_SKIP() << "no /proc";
+    }
+    const QString file = "/proc/venturon-graph.png";
+    for (const auto& [option, prefix] : driver_pictures) {
+        const Outcome o = calc(startup + driver + QStringList{option, prefix + file});
+        EXPECT_EQ(o.status, exit_output_failed) << option;
+        // The message quotes the file alone, without the view that --plot takes before it.
+        const std::string beginning = "venturon-calc: " + std::string(option) + " \"" +
+                                      file.toStdString() + "\": cannot write";
+        EXPECT_EQ(o.err.rfind(beginning, 0), 0u) << o.err;
+        EXPECT_FALSE(QFile::exists(file)) << option;
+    }
+}
+
 // The real tool needs no display for a graph, and no graphical platform at all
 // without one.
 TEST_F(GraphFile, ExecutableDrawsWithoutADisplay) {
@@ -303,6 +348,14 @@
     EXPECT_EQ(start({"--graph", svg}, {}), 0);
     // Without --graph-size only a non-empty SVG is checked, not its size.
     EXPECT_GT(QFileInfo(svg).size(), 0);
+    // The tool picks its application from the arguments, so each of the other picture options is
+    // given alone: beside --graph, one that it overlooks would go unnoticed.
+    for (const auto& [option, prefix] : driver_pictures) {
+        const QString alone = path(QString(option) + ".png");
+        const QStringList args{option, prefix + alone, "--graph-size", "300x150"};
+        EXPECT_EQ(start(driver + args, {}), 0) << option;
+        EXPECT_EQ(QImage(alone, "PNG").size(), QSize(300, 150)) << option;
+    }
     // A platform that does not exist would abort a QGuiApplication.
     EXPECT_EQ(start({}, "no-such-platform"), 0);
 }
@@ -321,12 +374,6 @@
     friend void PrintTo(const SharedFile& row, std::ostream* os) { *os << row.name; }
 };
 
-// Driver options added after startup to give the enclosure, excursion and plot graphs their
-// inputs.
-const QStringList driver{"--fs",  "25",  "--qes", "0.45", "--qms",   "5",
-                         "--vas", "100", "--sd",  "500",  "--re",    "3.6",
-                         "--vb",  "60",  "--fb",  "30",   "--power", "100"};
-
 // clang-format off
 const SharedFile shared_files[] = {
     {"enclosure_and_excursion",
@@ -352,6 +399,18 @@
     {"plot_and_excursion",
      {"--excursion-graph", "{dir}/new.png", "--plot", "excursion={dir}/./new.png"},
      "--plot \"{dir}/./new.png\": the same file as --excursion-graph \"{dir}/new.png\"; "
+     "give each graph a file of its own"},
+    {"graph_and_plot_through_linked_folder",
+     {"--graph", "{dir}/here/new.svg", "--plot", "spl={dir}/new.svg"},
+     "--plot \"{dir}/new.svg\": the same file as --graph \"{dir}/here/new.svg\"; "
+     "give each graph a file of its own"},
+    {"enclosure_and_plot_hard_link",
+     {"--enclosure-graph", "{dir}/p.svg", "--plot", "velocity={dir}/hard.svg"},
+     "--plot \"{dir}/hard.svg\": the same file as --enclosure-graph \"{dir}/p.svg\"; "
+     "give each graph a file of its own"},
+    {"two_plots",
+     {"--plot", "spl={dir}/new.png", "--plot", "impedance={dir}/./new.png"},
+     "--plot \"{dir}/./new.png\": the same file as --plot \"{dir}/new.png\"; "
      "give each graph a file of its own"},
     {"all_three_different", {"--graph", "{dir}/a.png", "--enclosure-graph", "{dir}/b.png",
       "--excursion-graph", "{dir}/here/c.svg"}, ""},
@@ -438,6 +497,64 @@
     }
 }
 
+namespace {
+
+// A view by the name that --plot takes, and the title its SVG carries.
+struct PlotTitle {
+    const char* name;
+    const char* title;
+
+    friend void PrintTo(const PlotTitle& row, std::ostream* os) { *os << row.name; }
+};
+
+const PlotTitle plot_titles[] = {
+    {"spl", "SPL"},
+    {"max-spl", "Maximum SPL"},
+    {"velocity", "Port velocity"},
+    {"excursion", "Excursion"},
+    {"impedance", "Impedance"},
+    {"group-delay", "Group delay"},
+};
+static_assert(std::size(plot_titles) == plot_view_keys.size(), "one title for each view");
+
+class PlotSvg : public GraphFile, public ::testing::WithParamInterface<PlotTitle> {};
+
+} // namespace
+
+TEST_P(PlotSvg, IsWellFormedAndTitledAfterItsView) {
+    const PlotTitle& c = GetParam();
+    const QString file = path("view.svg");
+    const Outcome o = calc(startup + driver +
+                           QStringList{"--plot", QString(c.name) + "=" + file, "--graph-size",
+                                       "480x260"});
+    ASSERT_EQ(o.status, exit_success) << o.err;
+    EXPECT_EQ(o.out, calc(startup + driver).out) << "the report does not change";
+
+    QXmlStreamReader xml(contents(file));
+    QString view_box;
+    QString title;
+    QString description;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QString element = xml.name().toString();
+        if (element == "svg") {
+            view_box = xml.attributes().value("viewBox").toString();
+        } else if (element == "title") {
+            title = xml.readElementText();
+        } else if (element == "desc") {
+            description = xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(view_box, "0 0 480 260");
+    EXPECT_EQ(title.toStdString(), c.title);
+    EXPECT_FALSE(description.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PlotSvg, ::testing::ValuesIn(plot_titles), RowName());
+
 // --plot VIEW=FILE: each of the designer's views at the size asked, its SVG
 // described in the view's own line; a view it does not know is refused, naming
 // the views it does.
